The Unicode fuzz target never asks what base::code_point_at and base::white_space_at answer, so either could disagree with the validator unnoticed. The lossy check for invalid input is also loose: it accepts a replacement in the wrong place. Walking the raw input by character should confirm both functions against the validator, and lossy output should match the input up to its first ill-formed byte and show U+FFFD there.

For each input the target compares base::is_valid_utf8 with base::append_utf8_lossy: the appended text must be valid, it must equal the input exactly when the input is valid, and it may be at most three times as long. On invalid input these checks say very little about content. They also ask nothing directly of base::code_point_at or base::white_space_at, whose contract is precise: a decoded value and a length, nullopt on an ill-formed sequence, and 0 where no White_Space character starts.

Take the bytes 41 E2 82 42. The correct lossy text is 41 EF BF BD 42, and it passes today. A broken decoder that returned a lone question mark would pass too, because that is valid, differs from the input and is shorter than 12 bytes. With the walk, offset 0 decodes as 0x41 with size 1, offsets 1 and 2 give nullopt, and offset 3 decodes as 0x42. The first ill-formed offset is therefore 1, so the lossy text must begin with 41 and continue with EF BF BD; the question mark now fails. For E3 80 80 the walk expects the value 0x3000, size 3, and 3 from white_space_at.

I walk the raw input rather than the appended text, because only the raw input reaches the nullopt answers. After an ill-formed position I advance a single byte. Bytes inside a cut sequence are continuation bytes, which start no character, so this cannot invent a character that the lossy decoder would not see. Reaching the end without a nullopt must mean the same as is_valid_utf8 returning true, which ties the two together in both directions.

A decoded size needs more than a bounds check. If code_point_at returned 2 for the first byte of "ab", the two bytes would still be valid UTF-8 and the first value would still be right. So I also require every byte after the first in the sequence to be a continuation byte. The value itself is compared with the existing first_code_point helper, which is an independent decoding as far as base is concerned, and I call it only once the sequence is known to be valid.

I considered comparing the whole lossy output with one rebuilt from the walk. That would mean counting maximal subparts in the target, which repeats the decoder's hardest rule and could share its mistakes. Checking the prefix and the first replacement needs no such rule. The prefix comparison comes first, so it also guarantees that the lossy text is long enough for the second substr. For empty input the loop does not run, the first ill-formed offset equals the size, and the remaining comparisons hold trivially. The existing checks stay as they are, and the trim checks still follow the new call.

@@ -56,6 +56,37 @@
   }
 }
 
+// Walks s by character: code_point_at and white_space_at agree with the
+// validator, and `lossy`, the lossy decoding of s, keeps what comes before the
+// first ill-formed byte and has U+FFFD in its place.
+void check_code_points(std::string_view s, std::string_view lossy) {
+  const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  std::size_t first_bad = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = base::code_point_at(s, i);
+    const std::size_t space = base::white_space_at(s, i);
+    if (!c) {
+      FUZZ_CHECK(space == 0);
+      first_bad = std::min(first_bad, i);
+      ++i;  // what is left of a cut sequence starts no character either
+      continue;
+    }
+    FUZZ_CHECK(c->size >= 1 && c->size <= s.size() - i);
+    // Exactly one character, with the value its bytes spell.
+    const std::string_view sequence = s.substr(i, c->size);
+    FUZZ_CHECK(base::is_valid_utf8(sequence));
+    FUZZ_CHECK(std::all_of(sequence.begin() + 1, sequence.end(), continues));
+    FUZZ_CHECK(c->value == first_code_point(sequence));
+    FUZZ_CHECK(space == (base::is_white_space(c->value) ? c->size : 0));
+    i += c->size;
+  }
+  FUZZ_CHECK(base::is_valid_utf8(s) == (first_bad == s.size()));
+  FUZZ_CHECK(lossy.substr(0, first_bad) == s.substr(0, first_bad));
+  if (first_bad < s.size()) {
+    FUZZ_CHECK(lossy.substr(first_bad).starts_with("\xEF\xBF\xBD"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +102,7 @@
   FUZZ_CHECK(valid == (appended == text));
   // Each replacement stands for at least one byte of the input.
   FUZZ_CHECK(appended.size() <= 3 * text.size());
+  check_code_points(text, appended);
 
   if (valid) {
     check_trim(text);
